Several trigger tests pass without creating the situation they describe. The sphere test says the bounding boxes overlap when at first they do not, and it gives a wrong depth. The solid-against-solid test never moves its mover. The engine reset runs with no contact in effect. A repeated exit after the mover is deactivated is wiped unseen. Nothing confirms that both coins are touched in one step, or that the silent crate touches the zones. Make these tests establish and check what they claim, so that a regression cannot slip through, and keep the existing checks.

Most of these tests assert silence: no notes, no second exit, no contact. Such an assertion is only worth something if the scene could have produced a note in the first place. Reading the numbers, I find six tests where that precondition is missing, wrong or unchecked, so a broken collision world could still pass them.

ContactStartsWhenShapesTouchNotTheirBoxes is the clearest case. Its comment says the bounding boxes overlap long before the shapes do, but the ball starts at 1.6 on x and y with the default radius of 0.5, so its box begins at 1.1, while the 2-unit block ends at 1.0. The first two steps therefore run with the boxes 0.1 apart and say nothing about boxes against shapes. Only the single step at 1.45 does: there the ball's box begins at 0.95 and overlaps the block's by 0.05, while the sphere's centre is about 0.64 from the corner, which leaves a gap of about 0.14.

I keep the position 1.6 as an explicit "everything apart" stage and assert with bounds() that the boxes do not intersect. Then I place the ball at 1.45 and at 1.38, and assert at each that the boxes do intersect before expecting no notes and no contact. At 1.38 the centre is about 0.537 from the corner, so the gap is about 0.04. That is a tighter test than 1.45, yet far above the one millimetre within which the world counts shapes as touching. The final position also has a wrong comment: at x 1.3 the sphere reaches to 0.8, which is 0.2 inside the face, not 0.3; the 0.3 is the distance of its centre from the face.

The crate that carries a non-kinematic Rigidbody is expected to stay silent. It spans y from -1.5 to -0.5 and sits well inside ZoneB, so the geometry is right, but nothing in the test shows that the body is what decides. If the world failed to notice a Rigidbody added after the collider, the present checks would pass just the same. Setting isKinematic on that same body and stepping once gives the counterexample: the crate must enter both zones and both must hear it. That makes exactly four notes and two contacts, with the wall and the zone-to-zone pair still silent.

SolidAgainstSolidNeverReportsEvenWhenMoving has the most direct mismatch with its name, since it discards the mover with a void cast and steps twice while everything stands still. Calling move() would not help much, because the mover pushes itself out of solids and stops short of them, so it would avoid the very overlap I want. Setting localPosition teleports it instead, which lets it pass through the rock.

The rock spans z from -0.1 to 0.9 and the mover has radius 0.5. At z -1 the mover reaches only to -0.5 and is clear of the rock; at -0.3, 0.4 and 1.1 it overlaps it; at 1.8 it begins at 1.3 and is clear again. Under the present lines a world that reported solid pairs only after a body moved would pass, whereas under the new ones it fails at the first overlapping position. To prove that the overlap is real, I then put the mover back at the origin and add a trigger of the rock's size in the rock's place. It must be entered once from each side, and those two notes must be the only ones. I prefer this to switching the rock itself to a trigger, because then the solid rock stays in the scene during the control step as well.

For the deactivated mover, the present code checks one exit straight after setActive(false), reactivates it, steps, and counts only the enters before notes().clear() wipes the list. Suppose the world delivered the exit again at the next step: the list would hold two "Zone exit Player" notes, nobody would count them, and the clear would erase them. I step twice while the mover is inactive and count the exits on both sides again. After the reactivation I also require six notes in all: two enters and one exit, each heard by both objects.

The coin test depends on both coins being touched in the same step, because only then is there a second contact that has to be dropped. If the mover reached only one coin, the notes would be the same four and the test would still pass. After the move from -2 by 2.5 the mover stands at z 0.5 and reaches to 1.0, while the coins begin at 0.55 and 0.65, so both are overlapped today. I assert that with bounds() before the step, so a later change of the numbers cannot quietly empty the test. All three objects sit at x 0 and the coins lie at mid-height, so here overlapping boxes do mean overlapping shapes.

At the end of that test I also check that neither coin is still in the world. Four notes and a contact count of zero do not by themselves show that the second coin was hidden, which is the other half of what the callback does.

The scene-change test steps before newScene, so a contact exists there, but after rebuilding the zone and the mover it calls reset() without a step. A new contact only starts at a physics step, so the reset has none to drop and the final expectation of no notes cannot catch a stray exit. I add the step, assert one contact before each of the two transitions, and clear the enters just before the reset. Because that clear would also hide notes left by newScene, I check for silence right after the scene change as well, and I check the contact count after the reset.

The reset check is the one where I rely on documented behaviour rather than on something the tests already exercise. The world is an engine service that empties itself on engine reset and for a scene being unloaded, so it probably drops its contacts before the objects are torn down. Whether Engine::reset calls its services in that order still has to be checked when the test runs, and an exit arriving there would be a genuine defect in the engine.

I considered putting a generic "these two overlap" helper into the shared fixture, but each test needs a different precondition, and bounds(), inWorld() and contactCount() already express them in a line or two. No expectation is dropped; the mover, the zones and the coins keep their sizes and starting places, and everything new concerns making the silence meaningful.

@@ -36,18 +36,25 @@
 }
 
 TEST_F(TriggerTest, ContactStartsWhenShapesTouchNotTheirBoxes) {
-    // A sphere beside a box corner: their bounding boxes overlap long before the shapes do.
+    // A sphere nearing a box corner: their bounding boxes overlap before the shapes do.
     GameObject* ball = object("Ball", {1.6f, 1.6f, 0});
     ball->addComponent<TriggerLog>();
-    ball->addComponent<SphereCollider>()->isTrigger = true;
+    auto* sphere = ball->addComponent<SphereCollider>();
+    sphere->isTrigger = true;
     ball->addComponent<Rigidbody>()->isKinematic = true;
-    box("Block", {0, 0, 0}, {2, 2, 2}, false);
+    BoxCollider* block = box("Block", {0, 0, 0}, {2, 2, 2}, false);
+    ASSERT_FALSE(sphere->bounds().intersects(block->bounds())); // even the boxes are apart
     step(2);
     EXPECT_TRUE(notes().empty());
-    ball->transform().localPosition = {1.45f, 1.45f, 0}; // 0.64 from the corner: still apart
-    step();
-    EXPECT_TRUE(notes().empty());
-    ball->transform().localPosition = {1.3f, 0.5f, 0}; // beside a face, 0.3 deep
+    // The boxes overlap, the shapes do not: gaps of 0.14 and 0.04 between the sphere and the corner.
+    for (float at : {1.45f, 1.38f}) {
+        ball->transform().localPosition = {at, at, 0};
+        ASSERT_TRUE(sphere->bounds().intersects(block->bounds())) << "at " << at;
+        step(2);
+        EXPECT_TRUE(notes().empty()) << "at " << at;
+        EXPECT_EQ(PhysicsWorld::get().contactCount(), 0u) << "at " << at;
+    }
+    ball->transform().localPosition = {1.3f, 0.5f, 0}; // beside a face, 0.2 deep
     step();
     EXPECT_EQ(notes(), (Notes{"Ball enter Block", "Block enter Ball"}));
 }
@@ -87,18 +94,41 @@
     box("ZoneB", {1, 0, 0}, {4, 4, 4}, true);
     box("Wall", {0, 1, 0}, {1, 1, 1}, false);
     // A non-kinematic body does not make a moving one.
-    box("Crate", {0, -1, 0}, {1, 1, 1}, false)->gameObject()->addComponent<Rigidbody>();
+    auto* body = box("Crate", {0, -1, 0}, {1, 1, 1}, false)->gameObject()->addComponent<Rigidbody>();
     step(3);
     EXPECT_TRUE(notes().empty());
     EXPECT_EQ(PhysicsWorld::get().contactCount(), 0u);
+    // The crate does touch both zones: once its body is kinematic it reports them, and only them.
+    body->isKinematic = true;
+    step();
+    for (const std::string zone : {"ZoneA", "ZoneB"}) {
+        EXPECT_EQ(countOf("Crate enter " + zone), 1);
+        EXPECT_EQ(countOf(zone + " enter Crate"), 1);
+    }
+    EXPECT_EQ(notes().size(), 4u);
+    EXPECT_EQ(PhysicsWorld::get().contactCount(), 2u);
 }
 
 TEST_F(TriggerTest, SolidAgainstSolidNeverReportsEvenWhenMoving) {
     CharacterMover* m = mover("Player", {0, 0, 0});
     box("Rock", {0, 1, 0.4f}, {1, 1, 1}, false); // overlapping the mover
-    (void)m;
     step(2);
     EXPECT_TRUE(notes().empty());
+    EXPECT_EQ(PhysicsWorld::get().contactCount(), 0u);
+    // Placed, not swept, so that the rock cannot stop it: from one side, through it, out on the other.
+    for (float z : {-1.f, -0.3f, 0.4f, 1.1f, 1.8f}) {
+        m->transform().localPosition = {0, 0, z};
+        step();
+        EXPECT_TRUE(notes().empty()) << "at z " << z;
+        EXPECT_EQ(PhysicsWorld::get().contactCount(), 0u) << "at z " << z;
+    }
+    // A trigger of the rock's size in the rock's place is entered: the mover does reach into it.
+    m->transform().localPosition = {0, 0, 0};
+    box("Cloud", {0, 1, 0.4f}, {1, 1, 1}, true);
+    step();
+    EXPECT_EQ(countOf("Player enter Cloud"), 1);
+    EXPECT_EQ(countOf("Cloud enter Player"), 1);
+    EXPECT_EQ(notes().size(), 2u);
 }
 
 TEST_F(TriggerTest, LeavingTheWorldDeliversExitOnceAtOnce) {
@@ -139,9 +169,14 @@
     step();
     m->gameObject()->setActive(false);
     EXPECT_EQ(countOf("Zone exit Player"), 1);
+    step(2); // the contact is over: later steps must not end it again
+    EXPECT_EQ(countOf("Zone exit Player"), 1);
+    EXPECT_EQ(countOf("Player exit Zone"), 1);
+    EXPECT_EQ(PhysicsWorld::get().contactCount(), 0u);
     m->gameObject()->setActive(true);
     step();
     EXPECT_EQ(countOf("Zone enter Player"), 2);
+    EXPECT_EQ(notes().size(), 6u); // two enters and one exit, each heard by both sides
 
     notes().clear();
     destroy(zone->gameObject());
@@ -158,6 +193,9 @@
     b->gameObject()->addComponent<VanishOnEnter>()->alsoHide = a->gameObject();
     CharacterMover* m = mover("Player", {0, 0, -2});
     m->move({0, 0, 2.5f});
+    // It reaches into both, so the step finds two contacts and has one to drop.
+    ASSERT_TRUE(m->bounds().intersects(a->bounds()));
+    ASSERT_TRUE(m->bounds().intersects(b->bounds()));
     step();
     // The picked coin's enter reaches both sides before the exit its own callback caused; the other
     // coin's contact ended before its turn, so it is neither entered nor exited.
@@ -167,6 +205,8 @@
                               "Player exit " + picked}));
     step(2);
     EXPECT_EQ(notes().size(), 4u);
+    EXPECT_FALSE(a->inWorld()); // the picked coin hid the other one too
+    EXPECT_FALSE(b->inWorld());
     EXPECT_EQ(PhysicsWorld::get().contactCount(), 0u);
 }
 
@@ -206,14 +246,20 @@
     box("Zone", {0, 1, 0}, {4, 4, 4}, true);
     mover("Player", {0, 0, 0});
     step();
+    ASSERT_EQ(PhysicsWorld::get().contactCount(), 1u);
     notes().clear();
     Engine::get().newScene("next");
     EXPECT_EQ(PhysicsWorld::get().colliderCount(), 0u);
     EXPECT_EQ(PhysicsWorld::get().contactCount(), 0u);
+    EXPECT_TRUE(notes().empty());
     scene = &Engine::get().activeScene();
     box("Zone", {0, 1, 0}, {4, 4, 4}, true);
     mover("Player", {0, 0, 0});
+    step(); // the reset, too, must find a contact in effect
+    ASSERT_EQ(PhysicsWorld::get().contactCount(), 1u);
+    notes().clear();
     Engine::get().reset();
+    EXPECT_EQ(PhysicsWorld::get().contactCount(), 0u);
     EXPECT_EQ(PhysicsWorld::get().colliderCount(), 0u);
     EXPECT_TRUE(notes().empty());
 }
